A `for` statement counts through exactly one range, `start to limit` with an optional `step`. A script that needs the same block for 1 to 3 and then 7 to 8 must repeat the block or wrap it in extra conditions.

Let the parentheses hold several such ranges separated by commas, as in `for (a = 1 to 3, 7 to 8) { ... }`. The ranges run in order, each with its own optional step, and each is evaluated only when its turn comes, so its start may use the loop cell's latest value. Loops with one range must behave as they do today.

Today `stmt_for` reads its header in a straight line. After the `=` it evaluates the start value and hands it to the loop cell, insists on `to`, evaluates the limit, takes an optional `step`, and then calls `expect(RPAREN)`. Only when that succeeds does it call `for_rounds`. There is room for one start, one limit and one step, so the one-range restriction comes from how the function is laid out rather than from any rule about counting.

Take `for (a = 1 to 3, 7 to 8)`. Under the present lines `start` is 1 and becomes the value of `a`, `limit` is 3, and with no `step` word the step comes from `value_new_one()`. The current token is then the comma, so `expect(RPAREN)` goes to `expect_missing(RPAREN)` and the statement ends with that error. The block never runs, and `a` is left holding 1.

A comma is the natural separator here. Expressions already stop at a comma in argument lists, so the limit or step before it ends where it should, and a comma inside a call's own parentheses is consumed by that call. It also takes over a place that has been an error until now, so no loop that is accepted today changes its meaning.

I keep `to` compulsory in every range. A bare value such as the 9 in `1 to 3, 9` would be convenient, but `for (a = 5)` currently gives `SE_BAD_FOR`, and accepting single values would either change that result or need a rule that applies only after the first comma. With the same check applied to each range, the missing `to` is reported as it is now, and there is one form to learn.

The main design question is when to evaluate the later ranges. Evaluating them all before the first round would mean collecting an unknown number of limits and steps somewhere, and those values are nodes of a bounded store. Evaluating a range only when the previous one has finished needs one limit and one step at a time, exactly as today. It also has a useful meaning: in `for (a = 1 to 3, a + 10 to 15)` the second start sees the 3 that the first range left in `a`, provided the block does not change `a`, so it is 13.

Evaluating on demand means that the cursor has to leave the header, run the block, and come back. The interpreter already has the means for that in `position_save` and `position_restore`. When a range ends at a comma I save the position there, move to the block, let `for_rounds` do its work, and then restore the position and step over the comma. The next range starts at the token after it.

To get from the comma to the block I need to pass the `)` that closes the header, ignoring any parentheses nested in the ranges still to come. `skip_balanced` does exactly this when started inside the group: it begins with a count of 1 and advances before it looks at a token. Starting it at the comma is therefore safe. Starting it on the first token of the next range would not be, because in `1 to 3, (2 + 3) to 6` the opening parenthesis would go uncounted and the scan would stop at the wrong `)`. That is why the saved position is the comma itself and the `advance()` over it comes after the restore.

The jump target cached in the `for` token needs no change. The first pass uses `skip_group` over the whole header and then skips the block, so the target is the token after the block however many ranges the header holds. An empty range in the middle can jump there like any other, and the restore then brings the cursor back to the comma.

`for_rounds` can stay as it is, since it takes one limit, one step and one direction and expects the loop cell to hold the start. What I rely on is that, when it succeeds, the cursor is past the block and the position stack is as it was on entry. I believe it meets this, because each successful way out pops what it saved, and I want it stated in a comment now that the caller has a position of its own underneath.

I split the header code in two. One function reads the bounds of a range: start, `to`, limit and optional step, with the direction derived from the step's sign. The other runs a range and reports whether another follows. `stmt_for` is left with the parts that belong to the whole loop, namely the first pass, the loop cell and the `=`, followed by a short loop over the ranges.

Ownership needs some care in that split. The limit and step are released by the function that runs the range, on success and on error alike, and both start at 0, which `value_free` accepts. The present code returns directly when evaluating the limit fails, whereas the new code passes a failed limit through `value_free` just as a failed step already is. The release happens before the position is restored, so a long list of ranges never holds more than one pair of bounds of its own.

With one range the sequence of operations is the same as before: start, assignment, limit, step, `expect(RPAREN)`, rounds, release. No position is saved for the list, because that happens only at a comma, so the store sees the same allocations and charges. While an earlier range of a list is running, one more saved position is held, and it is charged like any other. An error in the block leaves that position on the stack, as errors inside the existing loops do with theirs; the end of the run probably clears the stack, since those loops already depend on it.

One consequence of evaluating on demand is that a mistake in a later range shows up late. In `for (a = 1 to 3, 7)` the rounds for 1, 2 and 3 happen first, then 7 is assigned to `a`, and the missing `to` gives `SE_BAD_FOR`. I accept this, because the interpreter generally reports a statement's errors when it reaches them. As for the compiled statements, their description covers expression statements, `set` and `if`, and the rest go through `exec_statement_body`, so a `for` should reach this code with the fast path on or off.

Tests should pin down the visited values: 1, 2, 3, 7, 8 for the first example, and 1, 2, 9, 7 for `1 to 2, 9 to 7 step -2`, where the second range has its own direction. An empty range before a real one, as in `5 to 1, 2 to 4`, should give 2, 3, 4. Further cases worth having are a later range that begins with a parenthesis, a later start that reads the loop cell, a list loop nested in another loop, and the statement after the block running once. A last check should confirm that a one-range loop makes the same number of allocations as before, and that a list loop leaves the position stack at its former depth.

@@ -1,6 +1,7 @@
 // The statement executor: conditionals and loops move the token cursor,
 // and skipped clauses are jumped over with targets cached in the clause's
-// own reserved-word token.
+// own reserved-word token. A for loop counts through one range or several
+// separated by commas; each is evaluated when the one before it is done.
 #include "core/handle_stack.h"
 #include "core/value.h"
 #include "io/output_stream.h"
@@ -18,7 +19,9 @@
 uint16_t cache_of(Token t) { return token_value(t); }
 void cache_set(Token t) { token_set_value(t, interp().cur.index); }
 
-// From an opening token, advances past its matching closing token.
+// From an opening token, or from a comma directly inside the group it
+// opens, advances past the closing token of that group. The token it starts
+// at is never counted.
 int skip_balanced(uint8_t open, uint8_t close) {
     int r, count = 1;
     while (count > 0) {
@@ -34,6 +37,12 @@
 
 int skip_group() {
     if (cur_kind() != LPAREN) return SE_EXPECTED_LPAREN;
+    return skip_balanced(LPAREN, RPAREN);
+}
+
+// From a comma directly inside a parenthesised group to the first token
+// after the group.
+int skip_group_rest() {
     return skip_balanced(LPAREN, RPAREN);
 }
 
@@ -209,6 +218,9 @@
     cell_set_value(loop_cell, next);
 }
 
+// The rounds of one range of a for loop, from the loop's block and with the
+// range's start already in the loop cell. When it gives 0 the cursor stands
+// past the block and the saved positions are as they were.
 int for_rounds(CellHandle cell, CellHandle loop_cell, NodeHandle limit, NodeHandle step,
                int direction, Token for_tok) {
     int r;
@@ -236,6 +248,53 @@
     return 0;
 }
 
+// The bounds of a range, from its first token: start to limit, and a step
+// when one is given (else 1). The start becomes the loop cell's value; the
+// limit and the step are the caller's to release, after an error too.
+int for_range_bounds(CellHandle loop_cell, NodeHandle* limit, NodeHandle* step, int* direction) {
+    int r;
+    NodeHandle start = 0;
+    if ((r = eval_to_value(&start)) != 0) return r;
+    cell_set_value(loop_cell, start);
+    if (!cur_is_word(RW_TO)) return SE_BAD_FOR;
+    if ((r = advance()) != 0) return r;
+    if ((r = eval_to_value(limit)) != 0) return r;
+    *direction = 1;
+    if (!cur_is_word(RW_STEP)) {
+        *step = value_new_one();
+        return 0;
+    }
+    if ((r = advance()) != 0) return r;
+    if ((r = eval_to_value(step)) != 0) return r;
+    if (value_number(value_to_number(*step)) < 0) *direction = -1;
+    return 0;
+}
+
+// One range of a for loop, from its first token, with its rounds. A comma
+// after it announces another (*more true): its place is saved while the
+// block runs, and the cursor is left at the next range's first token. After
+// the last range (*more false) the cursor is left past the block.
+int for_range(CellHandle cell, CellHandle loop_cell, Token for_tok, bool* more) {
+    NodeHandle limit = 0, step = 0;
+    int direction = 1;
+    int r = for_range_bounds(loop_cell, &limit, &step, &direction);
+    if (r == 0) {
+        *more = cur_kind() == COMMA;
+        if (*more) {
+            position_save();
+            r = skip_group_rest();
+        } else {
+            r = expect(RPAREN);
+        }
+    }
+    if (r == 0) r = for_rounds(cell, loop_cell, limit, step, direction, for_tok);
+    value_free(limit);
+    value_free(step);
+    if (r != 0 || !*more) return r;
+    if (position_restore() == 0) return SE_INTERNAL;
+    return advance();
+}
+
 int stmt_for(CellHandle cell) {
     Token for_tok = interp().tok;
     int r;
@@ -254,25 +313,11 @@
     CellHandle loop_cell = cell_table_at(index);
     if (loop_cell == 0) return SE_BAD_FOR;
     if ((r = expect(EQUAL)) != 0) return r;
-    NodeHandle start = 0;
-    if ((r = eval_to_value(&start)) != 0) return r;
-    cell_set_value(loop_cell, start);
-    if (!cur_is_word(RW_TO)) return SE_BAD_FOR;
-    if ((r = advance()) != 0) return r;
-    NodeHandle limit = 0, step = 0;
-    if ((r = eval_to_value(&limit)) != 0) return r;
-    int direction = 1;
-    if (cur_is_word(RW_STEP)) {
-        if ((r = advance()) == 0) r = eval_to_value(&step);
-        if (r == 0) direction = value_number(value_to_number(step)) < 0 ? -1 : 1;
-    } else {
-        step = value_new_one();
-    }
-    if (r == 0) r = expect(RPAREN);
-    if (r == 0) r = for_rounds(cell, loop_cell, limit, step, direction, for_tok);
-    value_free(limit);
-    value_free(step);
-    return r;
+    bool more = true;
+    while (more) {
+        if ((r = for_range(cell, loop_cell, for_tok, &more)) != 0) return r;
+    }
+    return 0;
 }
 
 int stmt_set(CellHandle cell) {
